The new-room window is kept and shown again, but a second showing can be disturbed by the first. If the window is hidden part way through its sequence and comes back, steps still pending from the earlier showing run in the new one: they can bring out the accept button early, release the input lock, or close the window. Also, once a ceremony has run, the circle stays on the stamp, so a repeat ceremony in the same window has no travel to show. Make pending steps end with their own showing, and let the circle start from the same place in each ceremony. Paused music must still resume.

The sequence is a chain of completion callbacks, and most of them open with the same test: they hold a weak pointer to the window and return when it has expired. That test answers whether the window object still exists. It does not answer whether the window is still up, or whether it is up for the same showing that started the callback.

The difference matters because windows here are unique by name and are kept between showings. The window manager can hide this one and show it again without destroying it, for instance when another pop covers it and is then closed. In that case the weak pointer stays valid, and a callback from the first showing passes its check during the second.

Take the finished-room effect, whose callback comes after `kRoomComLength`, which is 2 seconds. Suppose it starts at second 0, the window is hidden at 0.5 and `OnPreShow` runs again at 1.0. At 2.0 the present callback finds `alive` not expired and calls `MoveCircleToStamp`. The circle appears, and on arrival the accept button is shown and `UnLockEvent` is called, although the second showing may still be offering its open button.

The delayed close has a narrower version of the same fault. It checks `Activite()` as well, so a hidden window is left alone. But if the stamp lands at second 10.0, the window is hidden at 10.1 and starts showing again at 10.2, the timer fires at 10.3, `Activite()` is true, and the new showing is closed by the old accept.

What is missing is an identity for a showing. I give each showing a number, raised at the top of `OnPreShow`, and wrap each step so that it carries the number of the showing that created it. `InThisShowing` runs the step only if the window still exists, is active, and the number has not moved on. In the first example the old callback carries 1 while the record holds 2, so the circle step is dropped. In the second, the close is dropped for the same reason.

`UIWindow` already has `ShowCount`, which looks like a ready-made number. It counts animated shows that have finished, though, and the task view starts its opening from the end of the show. If the base raises the count after that hook, every task view step would carry a number that is out of date at once, and the window would stay locked. Counting in `OnPreShow` avoids any dependence on that order, because the number is settled before any step can be created.

The check on `Activite()` is safe for a step that completes immediately. A missing preset is documented to complete at once, so the opening callback may run while the show is only just ending. `Activite()` is true for both `Show` and `Showing`, so such a step still goes through, and the sequence cannot stall there.

Dropping a step also drops the `UnLockEvent` inside it, so I have to be sure that no showing is left locked. The base class locks input from the start of every hide until the next show has finished, so a hidden window does not need the old step to unlock it. The next showing runs its own sequence, which ends in its own unlock. Today's late unlock is in fact part of the problem.

The sound is the one part of a late callback that must still happen. The effect pauses the music when it starts, and its callback resumes it before looking at the window. I keep that order: the callback calls `GameAudioManager::UnPause(0.5f)` unconditionally and only then calls the wrapped circle step. Wrapping the whole callback would be shorter, but the music would then stay paused whenever the window was hidden during the effect.

The circle is the other thing that one showing leaves behind for the next. `MoveCircleToStamp` takes the path from the circle's current position to the stamp, and nothing in it puts the circle back. Say the circle stands at (0, 300) and the stamp at (200, -400). The first ceremony moves from (0, 300) to (200, -400). In the second, the circle is probably still at (200, -400), so the move goes from there to the same point. In the fallback, where the preset is missing, the circle is certainly left on the stamp, because `setPosition` puts it there.

I record the start just before the first travel and restore it just before each later one. With the same numbers, the second ceremony sets the circle back to (0, 300) and computes the path from there. Doing this in `MoveCircleToStamp` rather than in `OnPreShow` has two advantages: the opening animation has finished, so the recorded place is the one the player would see, and a first ceremony behaves exactly as it does now. I store the local position, so the start moves with the circle's parent. If the circle node is missing, nothing is recorded and the existing fallback applies.

The number and the start need somewhere to live. Members would be the usual home, but the class declaration stays as it is, and a small record local to the file is enough because only one window of this name is live at a time. `OnCreate` clears the recorded start, so a window built after the old one was destroyed measures its own circle. The number is never reset, so a step from the destroyed window cannot match a showing of the new one.

The callback that hides the circle after the accept deserves separate treatment. It touches only the circle through its own reference, and it should still run if the window closes before the hide animation ends. Wrapping it in `InThisShowing` would stop that. It therefore compares only the number: it still hides the circle after the close, but does nothing once a later showing has begun. The accept callback and the timer do use the wrapper, and the timer no longer needs its own `Activite()` test because the wrapper includes it.

Tests should hide the window during the finished-room effect, show it again, let the old callback time pass, and expect the circle and accept button to stay hidden while the music is resumed. A second test should do the same around the 0.3 seconds of `kCloseAfterStamp` and expect the new showing to stay up. A third should run two ceremonies in one window and expect the second to set out from the first one's start, including when the move preset is missing. An undisturbed run in either mode should give the same steps and sounds as today. I have not run any of this; how the base orders its state changes around a hide still has to be confirmed by those tests.

@@ -4,12 +4,13 @@
  * OnPreShow and share the opening animation in OnClickOpen. The ceremony then plays the
  * finished-room effect, moves the circle to the stamp, waits for the accept tap, stamps and closes
  * itself; the task view stamps at once and offers a close button. Each step starts the next from
- * its completion callback, with input locked during the opening, and those callbacks check a weak
- * pointer before touching the window.
+ * its completion callback, with input locked during the opening, and a step that comes due after
+ * its showing has ended is dropped. The circle sets out from the same place in every ceremony.
  */
 #include "furnishing/UIAcceptRoom.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,26 @@
 constexpr float kTaskStampDelay = 0.7f;   // the task view's stamp comes this long after the open
 constexpr float kCloseAfterStamp = 0.3f;  // the ceremony closes this long after its stamp
 
+// What one showing of the window passes on to the next. One record is enough, because windows are
+// unique by name: a second one is made only after the first has been destroyed.
+struct ShowingRecord {
+    unsigned number = 0;                           // goes up with every showing, never reset
+    std::optional<platform::Vector3> circleStart;  // local position the circle sets out from
+};
+ShowingRecord s_record;
+
+// Wraps a step of the sequence so that it runs only in the showing that made it. A weak pointer
+// alone would not do: the window outlives its showings, so a step left over from a hidden one
+// would run in the next.
+template <class Step>
+auto InThisShowing(UIWindow& window, Step step) {
+    return [alive = window.weak_from_this(), number = s_record.number, step = std::move(step)] {
+        const std::shared_ptr<UIWindow> shown = alive.lock();
+        if (!shown || !shown->Activite() || number != s_record.number) return;
+        step();
+    };
+}
+
 // Passes null through, so a missing node becomes a null object, which SetShown ignores.
 platform::SceneObject* ObjectOf(platform::Transform* found) { return found ? &found->gameObject() : nullptr; }
 
@@ -124,6 +145,7 @@
     openText = ObjectOf(FindNode("TapToOpen", transform.get()));
     acceptText = ObjectOf(FindNode("TapToAccept", transform.get()));
     circleMask = ObjectOf(FindNode("CircleMask", transform.get()));
+    s_record.circleStart.reset();  // a new window measures its own circle
     loopEffect = ObjectOf(FindNode("UIEffect_AcceptRoom1", transform.get()));
     stampEffect = ObjectOf(FindNode("UIEffect_AcceptRoom_Accept", transform.get()));
     AddClickEvent(btnOpen.get(), [this] { OnClickOpen(); });
@@ -133,6 +155,8 @@
 
 // Hides the controls and effects, so each appears only when its step of the sequence is reached.
 void UIAcceptRoom::OnPreShow() {
+    // From here on the steps left over from an earlier showing are void.
+    ++s_record.number;
     const LocalUser& user = LocalUser::Current();
     if (platform::UiImage* image = roomImg.get()) {
         // The picture follows the viewed room, translated from room index to room id: id 12 gives
@@ -172,9 +196,7 @@
     LockEvent();
     SetShown(openText.get(), false);
     SetShown(btnOpen, false);
-    std::weak_ptr<UIWindow> alive = weak_from_this();
-    PresetPlayer::Play("UIAcceptRoom_Open", ObjectOf(transform.get()), [this, alive] {
-        if (alive.expired()) return;
+    PresetPlayer::Play("UIAcceptRoom_Open", ObjectOf(transform.get()), InThisShowing(*this, [this] {
         if (!m_playAccept) {
             StampTask();
             return;
@@ -191,30 +213,38 @@
             GameAudioManager::PlaySound("sound_buildfinish");
         });
         effect->SetCallBack(
-            [this, alive] {
-                // Sound is resumed before the window is checked, so it comes back even if the
-                // window has gone during the effect.
+            [moveCircle = InThisShowing(*this, [this] { MoveCircleToStamp(); })] {
+                // Sound is resumed outside the guarded step, so it comes back even if the window
+                // has been hidden or has gone during the effect.
                 GameAudioManager::UnPause(0.5f);
-                if (!alive.expired()) MoveCircleToStamp();
+                moveCircle();
             },
             kRoomComLength);
         effect->Play();
-    });
+    }));
 }
 
 // Input is unlocked and the accept button shown only in `arrived`, so every path through here has
 // to end in it.
 void UIAcceptRoom::MoveCircleToStamp() {
-    std::weak_ptr<UIWindow> alive = weak_from_this();
-    auto arrived = [this, alive] {
-        if (alive.expired()) return;
+    auto arrived = InThisShowing(*this, [this] {
         SetShown(loopEffect.get(), true);
         SetShown(btnAccept, true);
         PresetPlayer::Play("Common_Btn_Idle", acceptText.get());
         UnLockEvent();
-    };
+    });
     platform::SceneObject* circle = circleMask.get();
     platform::SceneObject* aim = stamp.get();
+    // A ceremony leaves the circle on the stamp. The first one in this window records where the
+    // circle sets out from, and the later ones put it back there before it travels.
+    if (circle) {
+        platform::Transform& place = circle->transform();
+        if (s_record.circleStart) {
+            place.setLocalPosition(*s_record.circleStart);
+        } else {
+            s_record.circleStart = place.localPosition();
+        }
+    }
     const AgileDB* db = AgileDB::Instance();
     // When a node or the preset is missing, the circle is placed on the stamp directly if both
     // exist, and `arrived` is called by hand. A missing database as a whole does not count as a
@@ -239,15 +269,13 @@
 // becomes possible only after the stamp has landed.
 void UIAcceptRoom::StampTask() {
     SetShown(stampEffect.get(), true);
-    std::weak_ptr<UIWindow> alive = weak_from_this();
     PresetPlayer::Play(
         "UIAccept_stamp", stamp.get(),
-        [this, alive] {
-            if (alive.expired()) return;
+        InThisShowing(*this, [this] {
             UnLockEvent();
             SetShown(btnClose, true);
             GameAudioManager::PlaySound("sound_stamp");
-        },
+        }),
         kTaskStampDelay);
 }
 
@@ -258,23 +286,21 @@
     LockEvent();
     SetShown(btnAccept, false);
     SetShown(stampEffect.get(), true);
-    std::weak_ptr<UIWindow> alive = weak_from_this();
-    PresetPlayer::Play("UIAccept_stamp", stamp.get(), [this, alive] {
-        if (alive.expired()) return;
+    PresetPlayer::Play("UIAccept_stamp", stamp.get(), InThisShowing(*this, [this] {
         SetShown(acceptText.get(), false);
         GameAudioManager::PlaySound("sound_stamp");
-        Timer::AddDelayFunc(kCloseAfterStamp, [this, alive] {
-            // Only this window, while it is still the pop up: a state change in between took it.
-            if (alive.expired() || !Activite()) return;
-            ClosePopOfScreen();
-        });
-    });
+        // Only the accepted showing is closed: a state change or another pop in between may have
+        // taken the window away, and it may even be up again by then.
+        Timer::AddDelayFunc(kCloseAfterStamp, InThisShowing(*this, [] { ClosePopOfScreen(); }));
+    }));
     platform::SceneObject* circle = circleMask.get();
-    // This callback holds its own reference to the circle and never touches the window, so it
-    // needs no weak pointer check.
-    PresetPlayer::Play("UIAcceptRoom_CircleMaskHide", circle, [circle = platform::Ref<platform::SceneObject>(circle)] {
-        if (platform::SceneObject* hidden = circle.get()) hidden->setActive(false);
-    });
+    // This callback holds its own reference to the circle and never touches the window, so it may
+    // also run after the close. It stops only at a later showing, whose circle it would hide.
+    PresetPlayer::Play("UIAcceptRoom_CircleMaskHide", circle,
+                       [circle = platform::Ref<platform::SceneObject>(circle), number = s_record.number] {
+                           if (number != s_record.number) return;
+                           if (platform::SceneObject* hidden = circle.get()) hidden->setActive(false);
+                       });
     SetShown(loopEffect.get(), false);
     if (std::shared_ptr<ParticleEffect> effect = MakeEffect("UIEffect_AcceptRoom2", circle ? &circle->transform() : nullptr)) {
         effect->SetLocalPosition({0.0f, 0.0f, 0.0f});
